The pool benchmark explains its figures by the fact that the pool serves all threads while malloc has a cache for each, yet every measurement runs on one thread. So neither the pool's lock nor malloc is ever measured under contention, which is the case where the difference matters most. Please also measure taking and giving back two blocks with 2, 4 and 8 threads on one pool, and the lock alone with as many threads, each with its ratio to malloc on the same number of threads. The existing groups should keep their names and what they measure.

The comment at the top of this file gives the reason for the lock benchmark: the pool is for all threads, while malloc has a cache for each. That is a statement about several threads, but none of the registrations I am about to touch asks for more than one. lockAlone even makes its own utl::SyncObject inside the function, so no other thread could ever compete for that lock. What the program prints today is therefore the price of an uncontended lock, and a reader who wants to know how the pool behaves when threads share it gets no answer.

The obvious shortcut is to add Threads() to the existing registrations, and it would be wrong. Google Benchmark calls the benchmark function once in each thread. With the present lockAlone and four threads, there would be four lLock objects, each taken by one thread only, and the figure would again describe an uncontended lock. A pool that nearlyFullPool makes for itself has the same problem. What is contended has to be made once, outside the functions, and has to outlive the run.

So main makes one lock and one pool before anything is registered, and the measured functions receive them by reference. lockAlone gets the lock as a parameter, and the loop of nearlyFullPool moves into takeTwo, which works on whatever pool it is given. nearlyFullPool then calls takeTwo with its own lPool after the same two release() calls, so the existing groups still measure two create() and two release() calls per step. I prefer this to a second copy of the loop, because the single-threaded and the shared figures are only comparable as long as both measure the same step.

Another way would be to let the first thread build the pool in the benchmark function and the last one tear it down. That needs the thread's index and some care about which thread may touch the pool before the loop starts and after it ends. Objects in main need neither: small lambdas capture them by reference, and they live until runWithRatios returns. The cost is that the pool is built even if a filter on the command line excludes the shared groups, which is only 240 calls of create().

The pool must never run empty, because create() returns null in silence and the loop would then measure failures. Each thread holds at most two blocks at a time, so THREADS_MAX of 8 needs 16 blocks. With SHARED_HELD at 240 the pool has 256 blocks. The pool hands out the lowest free block first, so the 240 held blocks are the first ones and the 16 free ones lie together at the end. They share one word of the pool's flags, whether a word has 64 or 32 bits. The search therefore stays short, and what changes with the number of threads is mainly the contention. The groups named after a pool size already cover the long search.

The floor has to carry the same load. heap() holds two blocks fewer than its argument, and each thread that runs it has blocks of its own. For four threads the argument is 240 / 4 + 2 = 62, so each thread holds 60 blocks and the four together hold 240, just as many as the shared pool has taken. For two threads the argument is 122 and each holds 120; for eight it is 32 and each holds 30. Under the present lines the only heap registration beside the lock is Arg(256) on one thread, which could not serve as the floor for four threads.

The new groups use UseRealTime(). A thread that waits for a contended SyncObject first retries with short pauses and then sleeps, and a sleeping thread uses hardly any CPU time. If the library chose the number of iterations by CPU time, the contended runs could become much longer than intended. The ratio is computed from real time anyway, so this also makes the console output agree with it.

The names need attention. RatioReporter collects times under the function name alone, which does not contain the thread count. Three registrations under one name would be merged into one median. I therefore put the number into the name, as in "two blocks, 4 threads/utl" and "the lock, 4 threads/utl", each with a floor_malloc of the same group. The old names stay, so the existing ratios keep their labels.

The pool logs every block that is still missing when it is destroyed. main therefore keeps the result of runWithRatios, gives the 240 held blocks back and only then returns. By that time the benchmark threads have finished and every one of them has released what it took, so nothing is left to report. One point still has to be checked: create() and release() report to the watchdog and so use the thread registry, and the benchmark library probably starts new threads for each repetition. The registry should reuse the entries of threads that have ended; otherwise its limit has to be raised first.

There is no unit test to add for a benchmark program. What I would check by hand is that the ratio table gains six rows, two for each thread count, that the earlier rows are all still there, and that the log shows no complaint about the pool called "bench shared". The run also takes longer, because twelve more benchmarks are repeated as often as the others. I accept that, since the arguments can still filter them out.

@@ -1,6 +1,6 @@
 // Taking a block from a pool that is nearly full and giving it back, compared with malloc and free of the same size.
 // The pool is for all threads, while malloc has a cache for each: the lock alone, taken as often, is measured beside
-// both.
+// both. Then several threads do the same with one pool and with one lock, compared with malloc in as many threads.
 #include "UtlMemoryPool.h"
 
 #include <cstdlib>
@@ -12,6 +12,22 @@
 {
 
 constexpr unsigned int BLOCK_SIZE = 64;
+constexpr int SHARED_HELD = 240; // blocks of the shared pool that stay taken
+constexpr int THREADS_MAX = 8;   // the shared pool has two more blocks for each
+
+/// The measured part for a pool: two blocks are taken and given back.
+void takeTwo(benchmark::State& nState, utl::MemoryPool& nPool)
+{
+    for (auto lStep : nState)
+    {
+        void* const lpFirst = nPool.create();
+        void* const lpSecond = nPool.create();
+        benchmark::DoNotOptimize(lpFirst);
+        benchmark::DoNotOptimize(lpSecond);
+        nPool.release(lpFirst);
+        nPool.release(lpSecond);
+    }
+}
 
 /// One block in the middle and the last one are free; both are taken and given back.
 void nearlyFullPool(benchmark::State& nState)
@@ -25,15 +41,7 @@
     }
     lPool.release(lBlocks[lCount / 2]);
     lPool.release(lBlocks[lCount - 1]);
-    for (auto lStep : nState)
-    {
-        void* const lpFirst = lPool.create();
-        void* const lpSecond = lPool.create();
-        benchmark::DoNotOptimize(lpFirst);
-        benchmark::DoNotOptimize(lpSecond);
-        lPool.release(lpFirst);
-        lPool.release(lpSecond);
-    }
+    takeTwo(nState, lPool);
     lPool.create();
     lPool.create();
     for (void* const lpBlock : lBlocks)
@@ -64,14 +72,13 @@
     }
 }
 
-void lockAlone(benchmark::State& nState)
+void lockAlone(benchmark::State& nState, utl::SyncObject const& nLock)
 {
-    utl::SyncObject lLock;
     for (auto lStep : nState)
     {
         for (int lTurn = 0; lTurn < 4; ++lTurn)
         {
-            utl::SyncGuard lGuard(lLock);
+            utl::SyncGuard lGuard(nLock);
             benchmark::ClobberMemory();
         }
     }
@@ -81,13 +88,48 @@
 
 int main(int nCount, char** npValues)
 {
+    // Shared by the threads of a benchmark, and so made here and not in the functions.
+    utl::SyncObject lLock;
+    utl::MemoryPool lPool(BLOCK_SIZE, SHARED_HELD + 2 * THREADS_MAX, "bench shared");
+    std::vector<void*> lHeld;
+    for (int lSlot = 0; lSlot < SHARED_HELD; ++lSlot)
+    {
+        lHeld.push_back(lPool.create());
+    }
+
     for (long lSlots : {16L, 256L, 4096L})
     {
         std::string const lGroup = "two blocks, pool of " + std::to_string(lSlots);
         benchmark::RegisterBenchmark((lGroup + "/utl").c_str(), nearlyFullPool)->Arg(lSlots);
         benchmark::RegisterBenchmark((lGroup + "/floor_malloc").c_str(), heap)->Arg(lSlots);
     }
-    benchmark::RegisterBenchmark("the lock of two blocks/utl", lockAlone);
+    auto const lTakeLock = [&lLock](benchmark::State& nState) { lockAlone(nState, lLock); };
+    benchmark::RegisterBenchmark("the lock of two blocks/utl", lTakeLock);
     benchmark::RegisterBenchmark("the lock of two blocks/floor_malloc", heap)->Arg(256);
-    return utl::bench::runWithRatios(nCount, npValues);
+
+    auto const lTakeTwo = [&lPool](benchmark::State& nState) { takeTwo(nState, lPool); };
+    for (int lThreads = 2; lThreads <= THREADS_MAX; lThreads *= 2)
+    {
+        std::string const lSuffix = ", " + std::to_string(lThreads) + " threads";
+        std::string const lPoolGroup = "two blocks" + lSuffix;
+        std::string const lLockGroup = "the lock" + lSuffix;
+        // heap() holds two blocks fewer than its argument: all threads together hold as many as the pool has taken.
+        int const lShare = SHARED_HELD / lThreads + 2;
+        benchmark::RegisterBenchmark((lPoolGroup + "/utl").c_str(), lTakeTwo)->Threads(lThreads)->UseRealTime();
+        benchmark::RegisterBenchmark((lLockGroup + "/utl").c_str(), lTakeLock)->Threads(lThreads)->UseRealTime();
+        for (std::string const& lGroup : {lPoolGroup, lLockGroup})
+        {
+            benchmark::RegisterBenchmark((lGroup + "/floor_malloc").c_str(), heap)
+                ->Arg(lShare)
+                ->Threads(lThreads)
+                ->UseRealTime();
+        }
+    }
+
+    int const lResult = utl::bench::runWithRatios(nCount, npValues);
+    for (void* const lpBlock : lHeld)
+    {
+        lPool.release(lpBlock);
+    }
+    return lResult;
 }
